`File::Adopt` accepts any open descriptor, but a `File` over a pipe or a socket does not behave like one over a disk file. When the descriptor is non-blocking, a read with no data yet, or a write into a full buffer, counts as a failure although nothing is wrong. Flushing such a `File` fails too, and its size can come back as 0, which looks like an empty file. Reads and writes should wait for the other end, flushing should succeed where there is no disk to flush, and asking a pipe or socket for its size, by handle or by path, should give -1.

`File::Adopt` takes ownership of whatever descriptor it receives, so a `File` may well stand over a pipe or a socket. The calls in this layer are written with disk files in mind, and three of them give wrong or unhelpful answers for such a descriptor: the transfer steps, `TrySync` and the size queries. I treat these as one gap, because a caller that copies data through an adopted pipe is likely to meet more than one of them.

The transfer steps are the most important part. `Read` and `Write` in `file_steps` repeat their call only while `errno == EINTR`; any other failure ends the loop and goes into `error`. A non-blocking descriptor uses `EAGAIN` to say that nothing can move right now, so a temporary state becomes a reported error. `File::Read` promises fewer bytes only at the end of the file or on an error, and a caller of `ReadExact` presumably gets an exception because the other end is slow.

The adopting code may not even have asked for that mode. `O_NONBLOCK` belongs to the open file description, which duplicated and inherited descriptors share, so another holder of the same pipe can switch it on. I therefore don't want to require callers to adopt blocking descriptors, since they cannot fully control it.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later, and a request for 5 bytes. Under the present lines `::read` returns -1 with `EAGAIN`, which is 11 on Linux, the loop stops because 11 is not `EINTR`, and the step returns -1 with `error` set to 11. Under the new lines the step sees `EAGAIN`, waits in `::poll` for `POLLIN`, calls `::read` again once the bytes arrive, and returns 5 with `error` untouched.

Writing has the mirror case. Suppose 100000 bytes go into an empty non-blocking pipe with room for 65536, the usual capacity on Linux. The first call can accept 65536 bytes, and the shared loop above the steps then asks for the remaining 34464. If the reader has taken nothing yet, that second call fails with `EAGAIN` today. With the wait for `POLLOUT` in place, it continues as soon as the reader makes room, and partial counts are still returned to the shared loop as before.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, including other processes. Calling `::poll` before each transfer would add a system call to every read and write of an ordinary file, where it brings nothing. Waiting after a failed call costs nothing on the path that succeeds, and it fits the existing `do … while` loops, whose condition becomes a call to `ShouldRepeat`.

`EAGAIN` has a second meaning that must stay a failure. A blocking socket with a receive or send timeout reports the same value when that timeout runs out, and an unlimited wait would then defeat the timeout its owner set. `ShouldRepeat` therefore reads the flags with `F_GETFL` and waits only when `O_NONBLOCK` is set. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The wait itself has some edge cases. `::poll` can be interrupted, so it is repeated on `EINTR` like the other calls. When the other end closes, `::poll` returns with `POLLHUP` or `POLLERR`, and I count that as ready, because the repeated transfer then reports the end of the stream or the real error. `POLLNVAL` is different: it returns at once every time, so repeating on it could spin without end. In that case, or when `::poll` fails, the step gives up.

When it gives up, `errno` must hold the error of the transfer and not that of a later check, because both steps store `errno` in `error` right after the loop. `ShouldRepeat` saves the value on entry and restores it before returning false. A failure such as `EBADF` or `ENOSPC` thus still reaches the caller with its own number, and `EINTR` is repeated as it is now.

`TrySync` returns the `errno` of `::fsync` directly. On a pipe Linux answers `EINVAL`, which is 22, so `Sync` throws `InOutError` although there is no disk that could have lost anything. I still call `::fsync` first and look at the kind of descriptor only after `EINVAL` or `ENOTSUP`, the refusals that mean the operation is not supported. For a pipe or socket the result becomes 0. A disk file that fails with `EIO` keeps that error, and so does a regular file that reports `EINVAL`, since `IsStream` is false for it.

`Size` returns `st.st_size` after a successful `::fstat`. For a pipe on Linux that is 0, which a caller cannot tell apart from an empty file. The interface allows -1 for a size that is not available, so I return that and set `last_error_` to `ESPIPE`, the value POSIX uses when a pipe or socket is asked to seek. `FileSize` gets the same rule for a path that names a named pipe or a socket. The editor build already clamps a negative `FileSize` to 0, so it copes with -1 as it stands. Whether any code depends on 0 from `Size` for a pipe still has to be checked, though I think it unlikely.

I limit `IsStream` to `S_ISFIFO` and `S_ISSOCK`. Character devices stay out on purpose: some of them can seek, and `/dev/null` reporting 0 does no harm. Regular files and folders keep their `st_size` in both functions. One consequence deserves attention: code that deliberately adopted a non-blocking descriptor in order to poll it through `File::Read` would now wait instead of getting a short count. That use goes against the promise of `File::Read`, but it is worth a search before this goes in.

Tests should use a pipe with `O_NONBLOCK` set and a second thread that writes after a short delay, and expect the full count with `LastError` 0. A transfer larger than the pipe's capacity with a slow reader covers the writing side, and closing the write end while a read waits should give a count of 0. On the same pipe, `TrySync` should return 0, and `Size` should return -1 with `LastError` equal to `ESPIPE`. A socket with a short receive timeout and no `O_NONBLOCK` should still fail with `EAGAIN`, and `FileSize` on a named pipe should give -1 while a regular file beside it keeps its real size.

@@ -1,5 +1,6 @@
 // The system calls under File on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 namespace kitforge {
 
 namespace {
+
+// True for a pipe or a socket: bytes only pass through it, so it has no size, no position and
+// no disk under it.
+bool IsStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `fd` can go on. The wait also ends when the
+// other end closes; the repeated call then reports that. Gives false when waiting is impossible.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once every time, so repeating the transfer after it could spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read or write failed: true when the call is to be made again. That is so
+// after an interruption, and on a non-blocking descriptor once it is ready for `events`. When it
+// gives false, errno is still the error of the failed transfer.
+bool ShouldRepeat(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN) {
+        // A blocking socket whose own timeout ran out gives EAGAIN too, and that stays a failure.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0 && WaitUntilReady(fd, events)) return true;
+    }
+    errno = error;
+    return false;
+}
 
 int OpenFlags(File::Access access) {
     switch (access) {
@@ -51,7 +85,8 @@
         // pread and pwrite leave the file position alone, while read and write advance it. A count
         // of 0 is left for Transfer to interpret.
         n = offset ? ::pread(fd, data, size, static_cast<off_t>(*offset)) : ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+        // An empty non-blocking pipe or socket is waited for, not reported as an error.
+    } while (n < 0 && ShouldRepeat(fd, POLLIN));
     if (n < 0) error = errno;
     return n;
 }
@@ -60,7 +95,8 @@
     ssize_t n;
     do {
         n = offset ? ::pwrite(fd, data, size, static_cast<off_t>(*offset)) : ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+        // A full non-blocking pipe or socket is waited for until the other end makes room.
+    } while (n < 0 && ShouldRepeat(fd, POLLOUT));
     if (n < 0) error = errno;
     return n;
 }
@@ -84,6 +120,12 @@
         last_error_ = errno;
         return -1;
     }
+    if (IsStream(st)) {
+        // st_size is often 0 here, which would pass for an empty file. ESPIPE is what a seek on
+        // a pipe or socket gives.
+        last_error_ = ESPIPE;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -103,7 +145,17 @@
     return ::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int File::TrySync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+int File::TrySync() {
+    if (::fsync(fd_) == 0) return 0;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) {
+        // The system refuses to flush a pipe or socket. Nothing of it is kept on a disk, so there
+        // is nothing to lose and the flush counts as done.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && IsStream(st)) return 0;
+    }
+    return error;
+}
 
 int File::TryClose() {
     // An already closed file counts as a successful close.
@@ -130,6 +182,8 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
     if (::stat(NativePath(path).c_str(), &st) != 0) return -1;
+    // As in File::Size, a named pipe or a socket has no size.
+    if (IsStream(st)) return -1;
     return st.st_size;
 }
 
